The tests for how face pixels show over the desktop check too narrow a range. The hard edge sees one grey level per alpha, so swapped channels or a wrong colour scale could slip through. Controls laid over the face are tried at three control alphas, and only over a face one row high, so a vertical offset applied the wrong way round would still pass. Please cover the hard edge for every colour at every alpha. For the controls, cover the whole range of control and face colours and alphas, plus faces of several rows shifted in both directions.

The hard edge and the overlay of the controls decide what is on screen when the desktop does not blend or when the face is dragged. Both are pure functions from bitmap to bitmap, so they can be checked almost exhaustively at little cost. The present tests do that for the colour cut, which runs over a 256 x 256 picture, but not for the other two.

The hard edge sweep uses a picture 256 pixels wide and one row high, and sets all three colour channels to `a / 2`. Each alpha therefore meets one colour, and that colour is a grey. If `HardEdge` swapped blue and red, this sweep would not notice, because the three bytes are equal before and after.

Take alpha 200 as an example. Today the stored pixel is 100, 100, 100, and it comes out as 128, 128, 128 at alpha 255. In the wider picture the column for colour 50 stores 50, 205, 25 at alpha 200. The expected result is 64, 255, 32, where the middle value is capped. Three different numbers make a channel mix-up visible, and the cap is exercised at the same time.

The colour cut test already builds the picture I want: column is colour, row is alpha, and the channels run differently. Writing those loops again in each sweep would let the copies drift apart, so I move the construction into a helper, `ColourByAlpha`, and let the colour cut test call it. That test keeps the same input bytes and the same expectation.

For the hard edge I build an expected bitmap that starts out clear. From `kHardEdgeAlpha` up, each pixel receives the result of `StraightColour` and alpha 255. This is the rule that the present loop checks pixel by pixel, and the old grey values are still among the colours of each channel. The cost is that a failure names only the first differing pixel rather than one per alpha, which is enough to locate a fault.

The overlay has a different gap. The offset test uses a face one row high, and its only vertical shift is `dy` = 1, where no control pixel finds a face. If the sign of `dy` were reversed, row 0 of the controls would ask for row -1 instead of row 1. That is off the face as well, so the expected 60, 60, 60 at alpha 255 would still appear.

To pin the direction down I need a face with at least two rows. The present `Row` helper fixes the height at 1, so I add `Rows` for several rows and define `Row` through it. The worked one-row cases then stay as they are written, and both helpers copy bytes in the same way.

The new offset cases put a 2 x 2 opaque face with greys 50, 100, 150 and 200 under 3 x 3 controls of grey 10 at alpha 204. The face's share is 51 / 255, exactly one fifth, so the four face pixels show as 20, 30, 40 and 50, and a control pixel off the face shows as 10. With `dy` = 1 the top row must read 40, 50, 10. A reversed sign would give 10, 10, 10 there and fail.

The third column and third row also matter. At zero shift the controls reach one column past the face, and an overlay that forgot the right-hand bound could read the start of the next face row there. The cases include both mixed shifts, `dx` = -1 with `dy` = 1 and the reverse, plus a shift of 2 that moves every control pixel off the face. A last check lays a single control pixel over the larger face, because the result must have the size of the controls.

Rounding needs care. The overlay is specified as the control plus a fraction of the face's straight colour, and a sweep that repeated one particular integer formula would test my copy of the arithmetic. For the sweep over the controls I therefore choose faces where the fraction is a whole number. Over white the result is the control plus 255 - a, and over a clear face, which counts as black, it is the control itself.

The controls arrive premultiplied, so that sweep must not feed in colours above their alpha. Passing the common picture through `CutColourToAlpha` gives exactly such pixels, and that function has its own tests. The row at alpha 0 becomes 0, 0, 0, 0 and must stay so even over white, which is why the expected values start at alpha 1.

The sweep over face pixels cannot avoid fractions, since the straight colour takes any value. There I keep one control pixel, 60 at alpha 128, and require each shown channel to be less than one level away from the exact value. This tolerates any sensible rounding, yet it catches a face whose premultiplication is not undone. I leave out face alpha 0, because a clear face pixel normally holds no colour and a worked case already covers it.

I also add a few worked pixels that can be checked by hand. A control of 100, 50, 0 at alpha 204 over the opaque digit 200, 100, 50 gives 140, 70, 10. The same control alpha over a faint face pixel 10, 20, 0 at alpha 51 uses the straight colour 50, 100, 0, so it shows that the face's own alpha plays no further part. The faintest control, black at alpha 1 over white, must give 254 and be opaque.

The new code calls `std::fill`, and the helper still calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the three functions, so the program as it stands should satisfy all of them.

@@ -2,6 +2,7 @@
 // the hard edge, and the controls laid over the face for a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -14,13 +15,33 @@
 
 using Px = std::array<std::uint8_t, 4>;  // B, G, R, A
 
-// Lays the pixels out as a bitmap one row high, bytes copied as given, so a case can hold any mix
-// of colour and alpha.
-Bitmap Row(const std::vector<Px>& pixels) {
-    Bitmap b(static_cast<int>(pixels.size()), 1);
-    for (std::size_t x = 0; x < pixels.size(); ++x)
-        std::copy(pixels[x].begin(), pixels[x].end(), b.pixel(static_cast<int>(x), 0));
+// Lays the rows out as a bitmap from the top, bytes copied as given, so a case can hold any mix of
+// colour and alpha. The rows must be of one length.
+Bitmap Rows(const std::vector<std::vector<Px>>& rows) {
+    Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            std::copy(rows[y][x].begin(), rows[y][x].end(),
+                      b.pixel(static_cast<int>(x), static_cast<int>(y)));
     return b;
+}
+
+// The same for a bitmap one row high.
+Bitmap Row(const std::vector<Px>& pixels) { return Rows({pixels}); }
+
+// Every colour at every alpha: column is colour and row is alpha. The three channels run
+// differently, so swapped channels would show.
+Bitmap ColourByAlpha() {
+    Bitmap picture(256, 256);
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            std::uint8_t* p = picture.pixel(c, a);
+            p[0] = static_cast<std::uint8_t>(c);
+            p[1] = static_cast<std::uint8_t>(255 - c);
+            p[2] = static_cast<std::uint8_t>(c / 2);
+            p[3] = static_cast<std::uint8_t>(a);
+        }
+    return picture;
 }
 
 // Reports the first difference as text instead of dumping both bitmaps, which matters for the 256
@@ -82,17 +103,7 @@
 }
 
 TEST(FaceColourCut, EveryColourAtEveryAlpha) {
-    Bitmap picture(256, 256);
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c) {
-            // Column is colour and row is alpha. The three channels run differently, so swapped
-            // channels would show.
-            std::uint8_t* p = picture.pixel(c, a);
-            p[0] = static_cast<std::uint8_t>(c);
-            p[1] = static_cast<std::uint8_t>(255 - c);
-            p[2] = static_cast<std::uint8_t>(c / 2);
-            p[3] = static_cast<std::uint8_t>(a);
-        }
+    const Bitmap picture = ColourByAlpha();
     Bitmap expected = picture;
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
@@ -134,28 +145,19 @@
                       {9, 9, 9, 255}})));
 }
 
-TEST(FaceHardEdge, EveryAlpha) {
-    Bitmap picture(256, 1);
-    for (int a = 0; a < 256; ++a) {
-        std::uint8_t* p = picture.pixel(a, 0);
-        // Half the alpha never exceeds it, so below the threshold this is valid premultiplied
-        // colour. At a = 200 the stored 100 comes out as 128; at a = 250 the stored 125 stays.
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(a / 2);
-        p[3] = static_cast<std::uint8_t>(a);
-    }
-    const Bitmap edged = HardEdge(picture);
-    for (int a = 0; a < 256; ++a) {
-        const std::uint8_t* p = edged.pixel(a, 0);
-        if (a < kHardEdgeAlpha) {
-            EXPECT_EQ((Px{p[0], p[1], p[2], p[3]}), (Px{0, 0, 0, 0})) << "a=" << a;
-        } else {
-            std::uint8_t straight[3];
-            StraightColour(picture.pixel(a, 0), straight);
-            EXPECT_EQ((Px{p[0], p[1], p[2], p[3]}),
-                      (Px{straight[0], straight[1], straight[2], 255}))
-                << "a=" << a;
-        }
-    }
+TEST(FaceHardEdge, EveryColourAtEveryAlpha) {
+    const Bitmap picture = ColourByAlpha();
+    // Starts out clear, which is what every row above kHardEdgeAlpha must be. From there down the
+    // colour is straight: at a = 200 the stored 50, 205, 25 comes out as 64, 255, 32, the green
+    // capped; at a = 250 it stays as stored.
+    Bitmap expected(256, 256);
+    for (int a = kHardEdgeAlpha; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            std::uint8_t* p = expected.pixel(c, a);
+            StraightColour(picture.pixel(c, a), p);
+            p[3] = 255;
+        }
+    ExpectSame(expected, HardEdge(picture));
 }
 
 // One control pixel over one face pixel (or none: off the face).
@@ -180,6 +182,12 @@
          {255, 110, 110, 255}},
         {"edge over a clear face", {60, 60, 60, 128}, {{0, 0, 0, 0}}, {60, 60, 60, 255}},
         {"edge off the face", {50, 50, 50, 128}, {}, {50, 50, 50, 255}},
+        {"background off the face", {0, 0, 0, 0}, {}, {0, 0, 0, 0}},
+        // At 204 the face's share is 51 / 255, one fifth: 100 + 200 / 5 = 140.
+        {"a fifth of a digit", {100, 50, 0, 204}, {{200, 100, 50, 240}}, {140, 70, 10, 255}},
+        // The straight colour of the face is 50, 100, 0.
+        {"a fifth of a faint face", {40, 40, 40, 204}, {{10, 20, 0, 51}}, {50, 60, 40, 255}},
+        {"faintest control", {0, 0, 0, 1}, {{255, 255, 255, 255}}, {254, 254, 254, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +196,50 @@
         const Bitmap face = c.face.empty() ? Bitmap{} : Row(c.face);
         ExpectSame(Row({c.shown}), ControlsOverFace(Row({c.control}), face, 0, 0));
     }
+}
+
+// Over white the result is control + 255 - a, over a clear face the control itself:
+// whole numbers both, so the expectation holds however the blend rounds.
+TEST(FaceControlsOverFace, EveryControlColourAtEveryAlpha) {
+    // Controls are premultiplied, so their colour has to lie within their alpha.
+    const Bitmap controls = CutColourToAlpha(ColourByAlpha());
+    for (const int level : {0, 255}) {
+        SCOPED_TRACE(level);
+        Bitmap face(256, 256);
+        std::fill(face.pixels.begin(), face.pixels.end(), static_cast<std::uint8_t>(level));
+        Bitmap expected = controls;
+        // Row 0 has no control and stays clear.
+        for (int a = 1; a < 256; ++a)
+            for (int c = 0; c < 256; ++c) {
+                std::uint8_t* p = expected.pixel(c, a);
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<std::uint8_t>(p[k] + level * (255 - a) / 255);
+                p[3] = 255;
+            }
+        ExpectSame(expected, ControlsOverFace(controls, face, 0, 0));
+    }
+}
+
+// One control edge over every face pixel: less than one level from the exact
+// 60 + straight colour * 127 / 255. A clear face pixel has its own case above.
+TEST(FaceControlsOverFace, EveryFaceColourAtEveryAlpha) {
+    const Bitmap face = ColourByAlpha();
+    Bitmap controls(256, 256);
+    for (std::size_t i = 0; i < controls.pixels.size(); ++i)
+        controls.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 128 : 60);
+    const Bitmap shown = ControlsOverFace(controls, face, 0, 0);
+    ASSERT_EQ(shown.width, 256);
+    ASSERT_EQ(shown.height, 256);
+    for (int a = 1; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            std::uint8_t straight[3];
+            StraightColour(face.pixel(c, a), straight);
+            const std::uint8_t* p = shown.pixel(c, a);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LT(std::abs((p[k] - 60) * 255 - straight[k] * 127), 255)
+                    << "c=" << c << " a=" << a << " channel " << k;
+            ASSERT_EQ(p[3], 255) << "c=" << c << " a=" << a;
+        }
 }
 
 TEST(FaceControlsOverFace, TheFaceLiesAtTheOffset) {
@@ -208,5 +260,37 @@
                ControlsOverFace(controls, face, 0, 1));
 }
 
+TEST(FaceControlsOverFace, TheOffsetShiftsRowsAndColumns) {
+    const auto grey = [](int level, int alpha) {
+        const auto v = static_cast<std::uint8_t>(level);
+        return Px{v, v, v, static_cast<std::uint8_t>(alpha)};
+    };
+    // A fifth of the face shows through the edge: 50, 100, 150, 200 add 10, 20, 30, 40.
+    const Px edge = grey(10, 204);
+    const Bitmap face = Rows({{grey(50, 255), grey(100, 255)}, {grey(150, 255), grey(200, 255)}});
+    const Bitmap controls = Rows({{edge, edge, edge}, {edge, edge, edge}, {edge, edge, edge}});
+    const Px off = grey(10, 255);
+    const Px nw = grey(20, 255), ne = grey(30, 255), sw = grey(40, 255), se = grey(50, 255);
+    struct Case {
+        int dx;
+        int dy;
+        std::vector<std::vector<Px>> shown;
+    };
+    const Case cases[] = {
+        {0, 0, {{nw, ne, off}, {sw, se, off}, {off, off, off}}},
+        {0, -1, {{off, off, off}, {nw, ne, off}, {sw, se, off}}},
+        {0, 1, {{sw, se, off}, {off, off, off}, {off, off, off}}},
+        {-1, 1, {{off, sw, se}, {off, off, off}, {off, off, off}}},
+        {1, -1, {{off, off, off}, {ne, off, off}, {se, off, off}}},
+        {2, 0, {{off, off, off}, {off, off, off}, {off, off, off}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx=" << c.dx << " dy=" << c.dy);
+        ExpectSame(Rows(c.shown), ControlsOverFace(controls, face, c.dx, c.dy));
+    }
+    // Of the controls' size, even where the face is the larger of the two.
+    ExpectSame(Row({se}), ControlsOverFace(Row({edge}), face, 1, 1));
+}
+
 }  // namespace
 }  // namespace dorvane
